When the canvas comparison finds many differing pixels, its text gives their number and only the first five positions. These usually sit close together, so a failed check does not show how far the fault reaches. For more than five differing pixels of a kind, missing or stray, the text should also say how large a region they span and where it lies. Shorter reports should read as they do now.

The text that `canvasDifference` returns has one part for `missing` and one for `stray`. Each part gives the size of the list and then what `examples` makes of it. That function takes the first `examplesShown` points, which the constant sets at five, and adds "..." when there are more. The points probably arrive row by row, so the first five tend to be neighbours at the top of whatever differs. The count tells how much is wrong, but nothing tells where it ends.

Take a stroke 2 pixels wide and 30 tall with its top left corner at (40, 12), entirely unpainted. Today the text is "60 pixels are not painted, such as (40, 12), (41, 12), (40, 13), (41, 13), (40, 14), ...". A flat bar or a scattering of specks over the canvas can begin much the same way. With the bounding box added it becomes "60 pixels are not painted, within the 2 x 30 box at (40, 12), such as (40, 12), ..." with the same five examples. Since 2 times 30 is 60, the reader can even tell that the box is completely unpainted.

I considered raising `examplesShown` or picking examples spread across the list. More examples make the text longer without ever stating the extent, and spread ones still leave the reader to guess the edges. A box is exact and costs a few words. Its limit is that two distant specks stretch it over everything between them, but the count next to it then looks small for the size of the box, and that is informative too.

The box is only worth stating when the examples are incomplete. With three stray pixels at (5, 5), (6, 5) and (7, 5), the text is "3 pixels are painted where nothing belongs, such as (5, 5), (6, 5), (7, 5)" both before and after, because the list already says everything. The boundary is at `examplesShown`: five points keep the present wording, and six get the box. Because the words "such as" now follow the box in one case and stand alone in the other, they move from the two messages into the helper, which I rename to `whereabouts` to match. Uniting 1 x 1 rectangles into an initially null `QRect` gives the right box without relying on the order of the points.

An empty result still means that nothing differs, since both `isEmpty` checks stay. The desktop test keeps the returned text in strings and probably only checks them for emptiness and prints them; whether anything matches the wording still has to be checked. A test of this should pin down the text for five and for six differing pixels, and a box whose leftmost pixel is not in the first row, so that a corner taken from the first point alone would fail.

@@ -45,14 +45,26 @@
     return (image.pixel(at) & RGB_MASK) == 0;
 }
 
-QString examples(const QList<QPoint>& points)
+// Where points lie, in words: the first few of them and, when there are more, the box around all.
+QString whereabouts(const QList<QPoint>& points)
 {
     QStringList shown;
     for (qsizetype i = 0; i < std::min(points.size(), examplesShown); ++i)
         shown += QStringLiteral("(%1, %2)").arg(points.at(i).x()).arg(points.at(i).y());
-    if (points.size() > examplesShown)
-        shown += QStringLiteral("...");
-    return shown.join(QStringLiteral(", "));
+    if (points.size() <= examplesShown)
+        return QStringLiteral("such as %1").arg(shown.join(QStringLiteral(", ")));
+
+    // The first points are often neighbours, so only the box tells how far the rest reach.
+    QRect box;
+    for (const QPoint& point : points)
+        box |= QRect(point, QSize(1, 1));
+    shown += QStringLiteral("...");
+    return QStringLiteral("within the %1 x %2 box at (%3, %4), such as %5")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,11 +118,10 @@
     }
     QStringList differences;
     if (!missing.isEmpty())
-        differences
-            += QStringLiteral("%1 pixels are not painted, such as %2").arg(missing.size()).arg(examples(missing));
+        differences += QStringLiteral("%1 pixels are not painted, %2").arg(missing.size()).arg(whereabouts(missing));
     if (!stray.isEmpty())
-        differences += QStringLiteral("%1 pixels are painted where nothing belongs, such as %2")
+        differences += QStringLiteral("%1 pixels are painted where nothing belongs, %2")
                            .arg(stray.size())
-                           .arg(examples(stray));
+                           .arg(whereabouts(stray));
     return differences.join(QStringLiteral("; "));
 }
